When an access unit yields no picture, the latency benchmark reports misleading figures. The timeout spent waiting for the lost picture counts towards frames/s. In a burst, enough losses make each remaining unit wait out its own timeout, so one run can take many minutes. A burst in which nothing lands prints nan. Units also share presentation times: a whole burst carries a single one. I want frames/s to leave out waits that end in giving up, bursts to keep moving after losses, printed speeds and ratios to stay finite, and each unit to have its own presentation time. Runs without losses should report as before.

The benchmark works as intended while every access unit produces a picture. The trouble starts when one does not. Path keeps a single counter, pictures_, and uses it for three things: the number of pictures that have landed, the base from which the next landing is awaited, and the presentation time passed to submit. These agree only while submissions and landings advance together, and most of what goes wrong follows from that.

In timeEachPicture a lost picture makes waitForCount return false after its timeout, which is ten seconds by default. The unit is counted in dropped, which is right, but the elapsed time is taken from begin to the end of the loop, so those ten seconds go into figures.seconds. Take 100 units that each need 2 ms, with one of them lost. The present code divides 99 frames by about 10.2 seconds and reports roughly 9.7 frames/s. The 99 pictures that landed took about 0.2 seconds, so the useful answer is about 500.

I therefore measure how long each failed wait took, from the submission to the moment of giving up, and subtract the sum from the elapsed time. This does not hide the loss, because the dropped column still shows it. Each column then answers one question: how fast the delivered pictures came, and how many were never delivered.

timeBurst has a worse version of the same problem. From index kInFlight on, it waits until the landed count is close enough to the index, and it ignores the result of that wait. The target grows with i whether or not pictures were lost, so each loss permanently uses up one slot of the in-flight allowance. Once the losses reach kInFlight, the target can no longer be met, and each further unit waits for the full timeout.

Going by the opening comment, the allowance is half the instance's queue, so 32 with the plugin's limit of 64. Suppose a burst of 100 units lands its first ten pictures and then nothing more. At index 42 the present code waits for an eleventh landing, which never comes. It does the same at each index up to 99, which makes 58 timeouts, and the final loop adds one more. That is nearly ten minutes for one burst, and main runs bursts in every round.

The fix is to remember how many units have been given up on, and to apply the limit only to units that are neither landed nor given up. When a wait times out, I treat everything submitted and not landed as given up. In the same example the wait at index 42 fails and 32 units are written off. The next failing wait comes at index 74, and together with the final loop that makes three timeouts, about 30 seconds. The burst still reports ten frames and 90 dropped.

A smaller number of losses still narrows the window until a wait fails, because a landing count alone cannot tell which unit was lost. I considered reading the instance's own statistics to find out, but the layer alone has no such queue, and the two paths would then be paced by different rules. Inferring a loss from a timed-out wait works the same way for both, so I prefer it.

The burst's elapsed time needs more care than a subtraction. It ends at the last landing, so subtracting a stall after which nothing lands would make it negative. Instead I split the burst into stretches. When a wait gives up, the current stretch is closed at the latest landing and a new one begins at the present moment. A stretch without a landing contributes zero, because the latest landing is then earlier than its start. In a burst without losses there is one stretch, running from the first submission to the last landing, which is what the present code measures.

To find the time of the latest landing I ask waitForCount for a count that has already been reached, which returns at once with that picture's time. A count of zero has no landing to report, so I handle it separately rather than rely on what the clock does with it. The final loop stays as it is: it still waits for pictures up to the full number of units, so a picture that was given up on during the burst but lands afterwards is counted as a frame and not as dropped.

Presentation times are the third use of pictures_. The burst passes the same value for every unit, because the counter is updated only after the final loop. In the one-at-a-time pass, a unit that follows a lost one repeats its time. No real stream looks like that, and the session uses these times to put pictures in display order and to match a picture with its commit. A separate counter that advances on every submission gives each unit its own time, and in a pass without losses it still rises by one per unit.

With that separated, the landing base can be read from the clock. In timeEachPicture I read count() just before each submission, outside the measured latency. If a picture given up earlier lands before the next submission, the present code credits it to that next unit and records a negative latency. The fresh count avoids this. A picture that lands only after the next submission still cannot be told apart from that unit's own, but it would have to be more than ten seconds late, and I accept that.

One division remains. When no picture lands in any burst, the total time is zero, and framesPerSecond computes 0 / 0, which prints as nan. The ratio rows have a similar problem when the layer's figure is zero. bench::percentile already returns 0 when there are no samples, so I follow that convention: a speed over no time is 0, and a ratio against a zero baseline is 0. The dropped column makes clear why such a row is empty.

The opening comment should also say what a dropped picture does to the numbers, because someone reading the table will otherwise wonder whether frames/s includes the waiting. The table's headings, columns and order do not change, and neither does the number of rounds. A run without losses should differ only by timing noise, as the extra count() call is a brief query.

This is worth checking with a fake Path whose submit drops chosen units and lands the rest on a LandingClock. One lost unit in a one-at-a-time pass should leave figures.seconds well under the timeout and add one to dropped. A burst that goes silent after ten pictures should finish after a few timeouts and report ten frames. A burst that lands nothing should report zero frames per second, and the times passed to submit should all differ. A burst with no losses should give the same frame count as before.

@@ -7,6 +7,9 @@
 // from submission to the picture's copy into a frame buffer. Burst: the whole clip is submitted
 // back to back, as fast as the instance's backlog takes them: never more than half its queue
 // ahead of the pictures (the layer alone, having no queue, decodes each before taking the next).
+//
+// A picture that does not land within the clock's timeout counts as dropped. Waits that end in
+// giving up are left out of frames/s, which stays the speed of the pictures that did land.
 #include "AnnexB.h"
 #include "BenchSupport.h"
 #include "DecoderRegistry.h"
@@ -37,7 +40,8 @@
     size_t dropped = 0;
 
     double percentile(double fraction) const { return bench::percentile(latencies, fraction); }
-    double framesPerSecond() const { return double(frames) / seconds; }
+    // 0 when no picture landed in any measured time.
+    double framesPerSecond() const { return seconds > 0 ? double(frames) / seconds : 0; }
 };
 
 // One way of turning access units into pictures in a frame buffer, timed per picture.
@@ -47,49 +51,73 @@
     // Hands over one access unit, and for the layer alone also waits for its decode.
     virtual void submit(const AccessUnit& unit, uint32_t pts) = 0;
 
-    // Submits each unit once the previous picture has landed.
+    // Submits each unit once the previous picture has landed or was given up on.
     void timeEachPicture(const std::vector<AccessUnit>& units, Figures& figures) {
+        Clock::duration givingUp{};  // spent on pictures that did not land
         const Clock::time_point begin = Clock::now();
         for (const AccessUnit& unit : units) {
+            // Counted afresh: a picture given up on may have landed in the meantime.
+            const size_t landedBefore = clock_->count();
             const Clock::time_point submitted = Clock::now();
-            submit(unit, uint32_t(pictures_));
+            submitNext(unit);
             Clock::time_point landed;
-            if (clock_->waitForCount(pictures_ + 1, &landed)) {
+            if (clock_->waitForCount(landedBefore + 1, &landed)) {
                 figures.latencies.push_back(milliseconds(landed - submitted));
-                ++pictures_;
                 ++figures.frames;
             } else {
                 ++figures.dropped;
+                givingUp += Clock::now() - submitted;
             }
         }
-        figures.seconds += milliseconds(Clock::now() - begin) / 1e3;
-    }
-
-    // Submits every unit back to back, then waits for all pictures.
+        figures.seconds += milliseconds(Clock::now() - begin - givingUp) / 1e3;
+    }
+
+    // Submits every unit back to back, then waits for all pictures. The time runs to the last
+    // landing, in stretches: a wait that gives up ends one, and the next begins after it.
     void timeBurst(const std::vector<AccessUnit>& units, Figures& figures) {
-        const Clock::time_point begin = Clock::now();
-        Clock::time_point last = begin;
+        const size_t landedBefore = clock_->count();
+        Clock::time_point begin = Clock::now();
+        Clock::time_point landing;
+        size_t givenUp = 0;
         for (size_t i = 0; i < units.size(); ++i) {
-            if (i >= kInFlight) {
-                clock_->waitForCount(pictures_ + i - kInFlight + 1, &last);
+            // Units given up on no longer take up room among those in flight.
+            const size_t awaited = i - givenUp;
+            if (awaited >= kInFlight &&
+                !clock_->waitForCount(landedBefore + awaited - kInFlight + 1, &landing)) {
+                const size_t landed = std::min(i, clock_->count() - landedBefore);
+                givenUp = i - landed;
+                figures.seconds += secondsToLanding(begin, landedBefore + landed);
+                begin = Clock::now();
             }
-            submit(units[i], uint32_t(pictures_));
+            submitNext(units[i]);
         }
         size_t landed = 0;
-        while (landed < units.size() && clock_->waitForCount(pictures_ + landed + 1, &last)) {
+        while (landed < units.size() && clock_->waitForCount(landedBefore + landed + 1, &landing)) {
             ++landed;
         }
-        pictures_ = clock_->count();
         figures.frames += landed;
         figures.dropped += units.size() - landed;
-        figures.seconds += milliseconds(last - begin) / 1e3;
+        figures.seconds += secondsToLanding(begin, landedBefore + landed);
     }
 
   protected:
     std::shared_ptr<bench::LandingClock> clock_;
 
   private:
-    size_t pictures_ = 0;
+    // Gives each unit a presentation time of its own, whether or not its picture lands.
+    void submitNext(const AccessUnit& unit) { submit(unit, nextPts_++); }
+
+    // Seconds from `begin` to the landing of the clock's picture number `count`, which has
+    // landed already; 0 when it landed before `begin` or there is none.
+    double secondsToLanding(Clock::time_point begin, size_t count) {
+        Clock::time_point landed;
+        if (count == 0 || !clock_->waitForCount(count, &landed)) {
+            return 0;
+        }
+        return std::max(0.0, milliseconds(landed - begin) / 1e3);
+    }
+
+    uint32_t nextPts_ = 0;
 };
 
 // The decode session driven directly on this thread: submit, wait, copy; nothing else.
@@ -129,6 +157,11 @@
     const uint8_t decoderId_;
 };
 
+// 0 when the layer alone has no figure to compare with.
+double ratio(double plugin, double layer) {
+    return layer > 0 ? plugin / layer : 0;
+}
+
 void printRow(const char* name, const Figures& figures) {
     std::printf("%-26s %8.2f %8.2f %9.1f %8zu\n", name, figures.percentile(0.50),
                 figures.percentile(0.99), figures.framesPerSecond(), figures.dropped);
@@ -162,14 +195,14 @@
     printRow("layer alone (baseline)", layerFigures);
     printRow("commit to frame buffer", pluginFigures);
     std::printf("%-26s %8.2f %8.2f %9.2f\n", "ratio plugin / layer",
-                pluginFigures.percentile(0.50) / layerFigures.percentile(0.50),
-                pluginFigures.percentile(0.99) / layerFigures.percentile(0.99),
-                pluginFigures.framesPerSecond() / layerFigures.framesPerSecond());
+                ratio(pluginFigures.percentile(0.50), layerFigures.percentile(0.50)),
+                ratio(pluginFigures.percentile(0.99), layerFigures.percentile(0.99)),
+                ratio(pluginFigures.framesPerSecond(), layerFigures.framesPerSecond()));
     std::printf("%-26s %8s %8s %9.1f %8zu\n", "burst: layer alone", "", "",
                 layerBurst.framesPerSecond(), layerBurst.dropped);
     std::printf("%-26s %8s %8s %9.1f %8zu\n", "burst: through the plugin", "", "",
                 pluginBurst.framesPerSecond(), pluginBurst.dropped);
     std::printf("%-26s %8s %8s %9.2f\n", "ratio plugin / layer", "", "",
-                pluginBurst.framesPerSecond() / layerBurst.framesPerSecond());
+                ratio(pluginBurst.framesPerSecond(), layerBurst.framesPerSecond()));
     return 0;
 }
